Two refusals in the import wizard give the collector the wrong reason. Entering a folder's path in the file box is answered with "There is no file", although the path exists. When the sheet read is completely empty, the columns page asks for at least one column to be given to a field, although it has none to give. Both messages should state the actual cause and what to do next.

The file check in `ReadFile` uses only `QFileInfo(path).isFile()`, which is false both for a path that does not exist and for a folder. Both cases therefore get the same text. If the collector types `/home/me/trains` and that is a folder, the answer today is "There is no file /home/me/trains.", which suggests a typing mistake where there is none. `QFileInfo` can tell the two apart with `isDir()`, so I keep one `QFileInfo` for the path and choose the message inside the existing branch. The folder then gives "/home/me/trains is a folder. Choose a spreadsheet file in it.", while a missing `/home/me/trains.csv` still gives "There is no file /home/me/trains.csv.". `m_refusedPath` is still set before either message is shown, because the box takes the focus away and the same name must not be refused a second time.

The second case is on the columns page. When no entry of the mapping is 0 or more, the page always says "Give at least one column to a field.". That is right when the collector has left every column out, but it cannot be followed when the sheet is empty. An empty sheet probably gets past the file page, since it can be read without an error. In a workbook `stock.xlsx` with the sheets Engines and Notes, where Notes is empty, choosing Notes ends in that request with no column to act on.

`m_usedColumns` records which sheet columns have a header or a cell, so a list without a true entry means that the sheet is empty. I prefer this to asking whether the table of columns has no rows: the table is built from the headers as well, so it might be empty for a sheet that does hold cells, and calling that sheet empty would be false. Such a sheet keeps the present message. With the new check, the example gives "The sheet 'Notes' of stock.xlsx is empty, so there is no column to give to a field. Press Back and choose another sheet or another file.". If the file has a single sheet, there is no other sheet to suggest, and for a CSV file the sheet's name is the file name itself, so that message names the file alone and suggests another file.

I could refuse the empty sheet on the file page instead, where the sheet is chosen. That would change which pages the wizard lets the collector reach, while the fault is only in the explanation, so I leave the navigation alone. Both cases still return false. The sheet name and the file name go into one call of `arg`, so a sheet name containing "%2" is not replaced by the file name.

Tests can read the texts through the prompter. They should pin the folder message beside the unchanged one for a missing file, and the empty sheet in a workbook of several sheets and in a file with one. A further test should leave out every column of a filled sheet and still expect "Give at least one column to a field.".

@@ -481,11 +481,17 @@
     if (path == m_readPath && sheet == m_readSheet && wantedDelimiter == m_readDelimiter)
         return true;
     const QString name = QFileInfo(path).fileName();
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo chosen(path);
+    if (!chosen.isFile()) {
         // Noted before the message is shown: the box takes the focus away, and FileNameEdited
         // would otherwise see a name it has not met yet.
         m_refusedPath = path;
-        Say(QStringLiteral("There is no file %1.").arg(path), true);
+        // A folder does exist: told that there is no such file, the collector would look for a
+        // mistake in the spelling.
+        if (chosen.isDir())
+            Say(QStringLiteral("%1 is a folder. Choose a spreadsheet file in it.").arg(path), true);
+        else
+            Say(QStringLiteral("There is no file %1.").arg(path), true);
         return false;
     }
     // The file is read on a worker, which stops between rows at Cancel; the
@@ -912,6 +918,24 @@
         // -1, -1 does not.
         if (std::any_of(mapping.cbegin(), mapping.cend(), [](int i) { return i >= 0; }))
             return true;
+        // An empty sheet has no column to give, so asking for one would lead nowhere: the way on is
+        // back to the file page.
+        if (!m_usedColumns.contains(true)) {
+            const QString file = QFileInfo(m_readPath).fileName();
+            // The sheet is named only where there are others to choose from. The one sheet of a CSV
+            // file bears the file's own name.
+            if (cboSheet->count() > 1)
+                Say(QStringLiteral("The sheet '%1' of %2 is empty, so there is no column to give to a field. Press "
+                                   "Back and choose another sheet or another file.")
+                        .arg(cboSheet->currentText(), file),
+                    true);
+            else
+                Say(QStringLiteral("%1 is empty, so there is no column to give to a field. Press Back and choose "
+                                   "another file.")
+                        .arg(file),
+                    true);
+            return false;
+        }
         Say(QStringLiteral("Give at least one column to a field."), true);
         return false;
     }
